The terminal test for hostile file names picks out the program's messages by searching each line for the first "fennoway-cli: ". A progress line can show a file name that itself contains that text, and the check would then compare the forged text instead of the real message behind it. A message drawn without the progress line being cleared first is also accepted, although the comment says each one follows a clear. The test should recognise a message only where it starts a line on the terminal, and this recognition should have its own cases.

The test collects everything the terminal receives in `shown` and derives `bare` from it. In `bare`, the sequence "\r\x1b[K", which clears the progress line, is replaced by nothing, and "\r\n" becomes "\n". The loop over `bare.split('\n')` then keeps any line that contains "fennoway-cli: " and cuts it with `line.mid(line.indexOf("fennoway-cli: "))`. Removing the clear sequence joins a progress line to the message that replaced it. The loop therefore has to search for the start of the message.

That search is the cause of the problem, because `indexOf` returns the first occurrence. This test is about names that would forge a line of the messages, so such a name may well contain "fennoway-cli: ". If the progress line shows the name before the message about it, the first occurrence lies inside the name. Correct quoting does not help, because the quoted name still contains the same printable text.

For example, suppose the terminal receives a clear, then `2 of 3 'x'$'\n''fennoway-cli: 0 of 9 files could not be converted.bmp'`, then another clear and the real message, where `\n` inside the quotes is a backslash and an n. Under the present lines this is one line in `bare`, and the extracted text starts with `fennoway-cli: 0 of 9`. A `startsWith` check for the real message then fails although the program did nothing wrong. Whether this happens in a run depends on how much of the name the progress line shows and when it is drawn. The present program probably does not draw it that way, but the check should not depend on that.

The opposite error is possible too. If the terminal receives `2 of 3 fennoway-cli: 'x'` and a line end, with no clear in between, the present loop skips `2 of 3 ` and accepts the rest as a message. The comment above the loop says that each message is drawn after the progress line was cleared, but nothing verifies this. A message glued to a leftover progress line would pass unnoticed.

Both errors disappear if the clear sequence counts as the start of a new line. After a clear the cursor is at the first column of an empty line, just as it is after a line end. I therefore replace "\r\x1b[K" with "\n" for this purpose and keep only the lines for which `startsWith("fennoway-cli: ")` is true. In the first example the progress text and the message become two lines, and only the message is kept. In the second example nothing is kept, so the existing `ASSERT_EQ(lines.size(), 3)` would report the missing message.

Using `lastIndexOf` instead of `indexOf` looks like a smaller change, but it fails on the message itself. In a message that names the forged file, the last occurrence is the one inside the quoted name, so the real start would be cut off. The name has to be recognised by its position on the terminal, not by counting occurrences.

I keep `bare` and the control byte loop as they are, since that loop needs the clear sequence gone and "\r\n" turned into "\n", and nothing more. The extraction moves into a function, `MessagesOnTerminal`, that takes the raw bytes. This lets me test it with fixed input, without running the program. The function returns a `QList`, so I include that header explicitly. The checks on the number of messages and on their beginnings stay.

The new cases should pin down three inputs. A quoted forged name in a cleared progress line yields exactly the one real message. A forged name whose line end reaches the terminal unquoted yields two entries, the forged line and the real message, so the count in the main test would expose it. A message that follows progress text without a clear yields no entry. The progress text in these inputs is only an example, because the function does not depend on its wording.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <vector>
 
@@ -64,6 +65,18 @@
     return image.isNull() ? QSize() : image.size();
 }
 
+// The messages among the bytes that a terminal was sent: the lines that start with the
+// program's name. A line starts after a line end and after the sequence that clears the
+// progress line; the same text further on in a line is part of a file name.
+QList<QByteArray> MessagesOnTerminal(const QByteArray& shown) {
+    const QByteArray text = QByteArray(shown).replace("\r\x1b[K", "\n").replace("\r\n", "\n");
+    QList<QByteArray> messages;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith("fennoway-cli: ")) messages << line;
+    }
+    return messages;
+}
+
 class CliNames : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -120,6 +133,25 @@
     const Outcome outcome = RunCliWithBytes(test::TreeBytes(work_ + "/in"), {""});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_FALSE(test::TreeHas(work_ + "/in/ok.jpg"));
+}
+
+// How the test below finds the messages, with bytes as a terminal gets them.
+TEST(CliTerminalMessages, ForgedTextInTheProgressLine_doesNotHideTheMessage) {
+    const QByteArray name = "'x'$'\\n''fennoway-cli: 0 of 9 files could not be converted.bmp'";
+    const QByteArray message = "fennoway-cli: " + name + ": not a picture";
+
+    const QByteArray quoted = "\r\x1b[K2 of 3 " + name + "\r\x1b[K" + message + "\r\n";
+    EXPECT_EQ(MessagesOnTerminal(quoted), QList<QByteArray>{message});
+
+    // A line end that is not quoted makes the forged text a line of its own, which counts.
+    const QByteArray forged = "fennoway-cli: 0 of 9 files could not be converted.bmp";
+    const QByteArray raw = "\r\x1b[K2 of 3 x\r\n" + forged + "\r\x1b[K" + message + "\r\n";
+    EXPECT_EQ(MessagesOnTerminal(raw), (QList<QByteArray>{forged, message}));
+}
+
+TEST(CliTerminalMessages, MessageAfterAnUnclearedProgressLine_isNotAccepted) {
+    const QByteArray shown = "\r\x1b[K2 of 3 fennoway-cli: 'x.bmp': not a picture\r\n";
+    EXPECT_TRUE(MessagesOnTerminal(shown).isEmpty());
 }
 
 // Names that would forge a line of the messages, set the terminal's title or clear the
@@ -153,12 +185,8 @@
     // clears the progress line.
     const QByteArray bare = QByteArray(shown).replace("\r\x1b[K", "").replace("\r\n", "\n");
     for (char c : bare) EXPECT_TRUE(c == '\n' || uchar(c) >= 0x20) << int(c);
-    // The messages, each drawn after the progress line was cleared (what is left of that is
-    // the progress line of the next file).
-    QList<QByteArray> lines;
-    for (const QByteArray& line : bare.split('\n')) {
-        if (line.contains("fennoway-cli: ")) lines << line.mid(line.indexOf("fennoway-cli: "));
-    }
+    // The messages, each drawn at the start of a line, after the progress line was cleared.
+    const QList<QByteArray> lines = MessagesOnTerminal(shown);
     ASSERT_EQ(lines.size(), 3) << shown.toStdString();
     EXPECT_TRUE(lines[0].startsWith("fennoway-cli: '" + dir.path().toUtf8() +
                                     "/t'$'\\033'']0;owned'$'\\a\\033''[2J.bmp': "))
